The BSX read-back tests trust the header too much. After a failed compilation, or with a header that cannot be decoded, they carry on with zeroed fields, and some image comparisons then pass because both sides are empty. A wrong offset or size makes a test read past the end of the file buffer. Some tests check announced sizes without checking that the file holds those bytes. A BSX file that disagrees with its header should fail the test cleanly at that point, and the empty-DVM, -qv1247, infrastructure and size-warning cases should also check image contents.

The weakness starts in the helper `header()`. It records a failed `bsx::decode_header()` with `EXPECT_TRUE` and still returns the `BsxHeader`, which then holds only its zero defaults. Its comment says this is deliberate, so that the field checks run on. For plain field comparisons that only produces noise, but the same header is also used to cut images out of the file, and there it does harm.

`image()` builds its result from `file.begin() + offset` and `file.begin() + offset + size` without comparing either with `file.size()`. If an offset or size in the header is wrong, those iterators can lie outside the vector, and then the behaviour is undefined. The likely result is a crash of the test program or a comparison with arbitrary memory. That is the worst outcome for a test that exists to find wrong offsets.

The opposite case is quieter. `image()` returns an empty vector when `size` is 0, and `sections_` stays empty when `compileApplication()` stops before it copies the section files. An ASSERT in `compileApplication()` leaves only that function, and the three tests that call it go on. In the -qv1247 test, an undecodable file and empty sections then make the crosswise comparisons agree, empty against empty. The test as a whole still fails, but the checks that matter most there report success.

A third gap concerns tests that look only at announced sizes. The size-warning test compares `h.tpm1_size` and `h.xvm_size` with the number of filler bytes, and nothing there relates those numbers to the length of `app.bsx`. If the merge wrote the right sizes into the header but lost the last bytes of XVM, both checks would still pass.

All of this has one cause: no shared helper checks that the header describes the file it was read from. So I want one place that decodes the header and holds it against the file, and that stops the test when the two disagree. I turn `header()` into `readHeader(file, h)`, a void function with an output parameter, because a fatal googletest assertion can only be used in a function that returns void.

The format gives a simple and strict rule. The images follow the header in the order TPM1, TPM2, DVM, EVM, XVM without padding, and an empty image has offset 0 and size 0. `readHeader()` therefore keeps a running `end` that begins at `bsx::kHeaderSize`. Each image with a size must start exactly at `end`, each empty image must have offset 0, and after the last image `end` must equal `file.size()`. Once that holds, every range that `image()` can be asked for through these header fields lies inside the file.

The one exception to the order is -qv1247, where the offset and size pairs of the two program images change places, so the image written first is announced as TPM2. `readHeader()` reads `kFlagQv1247` from the decoded flag word and swaps the first two entries before it walks the list. Taking the flag from the header instead of from `g_options` has a benefit: a file whose pairs are exchanged while the flag is missing, or the other way round, fails the layout check too. `std::swap` needs `<utility>`, which I include explicitly.

A small example shows the difference. Take a 700-byte file with TPM1 at 680 with 10 bytes, TPM2 at 690 with 8, an empty DVM, EVM at 698 with 1 byte and XVM at 699 with 1 byte. Suppose the header wrongly gives 50 as the EVM size. Today `image()` forms an end iterator at 748, which is 48 bytes past the end of the buffer. With the new check, `end` is 748 after EVM, XVM still claims offset 699, and the test stops with a message that names XVM. With the correct size of 1, `end` reaches 700 and matches the file.

The lost-bytes case behaves similarly. If the same file keeps its correct header but is cut to 699 bytes, a test that compares only header sizes sees nothing wrong. `readHeader()` arrives at 700, finds a file of 699 bytes and fails on the final comparison.

I considered a bounds check inside `image()` alone. That would stop the out-of-range read, but the tests would still continue with a header already known to be bad, and a test that never cuts an image would gain nothing. It would also miss an image that lies inside the file at the wrong place. With the layout checked first, `image()` can stay as simple as it is, and its comment now says that it expects offsets accepted by `readHeader()`.

A fatal failure in a helper ends only the helper, so the callers matter as much as the check. Each use of `readHeader()` and each call of `compileApplication()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the field-by-field test this replaces the separate `ASSERT_GE` on the file size. `decode_header()` refuses anything shorter than `kHeaderSize`, and that refusal is now fatal, so nothing is lost. `compileApplication()` itself also asserts that its section copies are not empty, except for DVM when the program has no drive bits, so that an equal comparison always says something about real bytes.

With safe offsets, the thin tests can look at contents. The empty-DVM test compares the other four images with their sections, which shows that closing up behind the missing image moves no bytes. The -qv1247 test compares DVM, EVM and XVM with their own sections, since only the program pairs are exchanged. The infrastructure test writes the single vector bit "1", which is documented as EVM 1 and XVM 0 and closed to a full byte, so the images must be `01` and `00`.

The size-warning test gets the three missing sizes, for TPM2, DVM and EVM, and compares each image with its filler: 0x80 for the program memories and 0x00 for the vector memories. That pins down that a section above its limit is only warned about and still merged whole. The `.evm` companion is compared with the EVM image as well. These vectors are large, up to a few megabytes on the QV58x2 family, but googletest shortens long containers in its failure output, so a mismatch stays readable.

Each new expectation follows from the format description or from the bytes the test itself writes, so the tests should pass with the serializer as it stands. The one thing I rely on without checking it here is that `Quorvel_bsx_write_file()` flushes the section files itself, because the size-warning and infrastructure tests never close them explicitly. The documented order of calls has no such step either, so that is probably safe. The checks hold for both controller families, because the sizes come from `family` and the layout rule is the same for both.

@@ -13,23 +13,46 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace quorvel;
 using namespace qvtest;
 
 namespace {
 
-// A failed decode is recorded but does not stop the test, so the caller still gets a header and
-// its field checks run on.
-bsx::BsxHeader header(const Bytes& file)
-{
-    bsx::BsxHeader h;
-    EXPECT_TRUE(bsx::decode_header(file.data(), file.size(), h));
-    return h;
+// Decodes the header and holds it against the file: the images it announces must be exactly the
+// bytes behind it, in the order they are written, without a gap and without a rest. Any
+// disagreement is a fatal failure. It ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and go on only with offsets that lie inside the file.
+void readHeader(const Bytes& file, bsx::BsxHeader& h)
+{
+    // Refused when the file is shorter than a header, a missing file included.
+    ASSERT_TRUE(bsx::decode_header(file.data(), file.size(), h)) << file.size() << " bytes";
+    struct Extent {
+        const char* name;
+        std::uint32_t offset, size;
+    };
+    Extent extents[] = {
+        {"TPM1", h.tpm1_offset, h.tpm1_size},
+        {"TPM2", h.tpm2_offset, h.tpm2_size},
+        {"DVM", h.dvm_offset, h.dvm_size},
+        {"EVM", h.evm_offset, h.evm_size},
+        {"XVM", h.xvm_offset, h.xvm_size},
+    };
+    // Under -qv1247 the program image written first is announced as TPM2.
+    if (h.flags & bsx::kFlagQv1247)
+        std::swap(extents[0], extents[1]);
+    std::size_t end = bsx::kHeaderSize;
+    for (const Extent& e : extents) {
+        // An empty image takes no room and has offset 0; any other starts where the last one ended.
+        ASSERT_EQ(e.offset, e.size == 0 ? 0u : end) << e.name;
+        end += e.size;
+    }
+    ASSERT_EQ(file.size(), end) << "the images do not end with the file";
 }
 
 // Offsets count from the start of the file, header included, so an image is cut straight out of
-// the whole file.
+// the whole file. The range is not checked here: it comes from a header that readHeader() accepted.
 Bytes image(const Bytes& file, std::uint32_t offset, std::uint32_t size)
 {
     if (size == 0)
@@ -72,6 +95,10 @@
         // tests compare against them afterwards.
         for (int i = 0; i < kSectionCount; ++i)
             sections_[i] = readFile(Quorvel_bsx_temp_file_names()[i]);
+        // An image that equals an empty section proves nothing, so only DVM may be empty, and only
+        // when the program has no drive bits.
+        for (int i = 0; i < kSectionCount; ++i)
+            ASSERT_EQ(sections_[i].empty(), i == kSectionDvm && !dvm) << "section " << i;
         ASSERT_EQ(Quorvel_bsx_write_file(12345, false), 0);
         ASSERT_EQ(Quorvel_bsx_close_output(), 0);
         Quorvel_bsx_remove_temp_files(false);
@@ -82,12 +109,12 @@
 
 TEST_F(AssemblyTest, ApplicationFileReadBackFieldByField)
 {
-    compileApplication();
+    // An ASSERT inside compileApplication leaves only that function, so its failure is passed on
+    // here.
+    ASSERT_NO_FATAL_FAILURE(compileApplication());
     const Bytes file = readFile("tests/app.bsx");
-    // An ASSERT inside compileApplication leaves only that function, so the size is checked here
-    // before the header is decoded.
-    ASSERT_GE(file.size(), bsx::kHeaderSize);
-    const bsx::BsxHeader h = header(file);
+    bsx::BsxHeader h;
+    ASSERT_NO_FATAL_FAILURE(readHeader(file, h));
     EXPECT_EQ(h.magic, kQV5820 ? 0x58201020u : 0x58021000u);
     EXPECT_EQ(h.reserved0, 0u);
     EXPECT_EQ(h.reserved1, 0u);
@@ -131,9 +158,15 @@
 
 TEST_F(AssemblyTest, EmptyImageHasOffsetAndSizeZero)
 {
-    compileApplication(false);
+    ASSERT_NO_FATAL_FAILURE(compileApplication(false));
     const Bytes file = readFile("tests/app.bsx");
-    const bsx::BsxHeader h = header(file);
+    bsx::BsxHeader h;
+    ASSERT_NO_FATAL_FAILURE(readHeader(file, h));
+    // The images before and behind the missing one are still the sections, byte for byte.
+    EXPECT_EQ(image(file, h.tpm1_offset, h.tpm1_size), sections_[kSectionTpm1]);
+    EXPECT_EQ(image(file, h.tpm2_offset, h.tpm2_size), sections_[kSectionTpm2]);
+    EXPECT_EQ(image(file, h.evm_offset, h.evm_size), sections_[kSectionEvm]);
+    EXPECT_EQ(image(file, h.xvm_offset, h.xvm_size), sections_[kSectionXvm]);
     // An empty image gets offset 0, not the position where it would have stood, so a reader of the
     // header must go by the size and cannot chain offsets through it.
     EXPECT_EQ(h.dvm_offset, 0u);
@@ -147,9 +180,14 @@
     // Set before the compilation because the header is built from the global options while the
     // file is written.
     g_options.qv1247 = true;
-    compileApplication();
+    ASSERT_NO_FATAL_FAILURE(compileApplication());
     const Bytes file = readFile("tests/app.bsx");
-    const bsx::BsxHeader h = header(file);
+    bsx::BsxHeader h;
+    ASSERT_NO_FATAL_FAILURE(readHeader(file, h));
+    // The vector images take no part in the exchange: each is announced under its own name.
+    EXPECT_EQ(image(file, h.dvm_offset, h.dvm_size), sections_[kSectionDvm]);
+    EXPECT_EQ(image(file, h.evm_offset, h.evm_size), sections_[kSectionEvm]);
+    EXPECT_EQ(image(file, h.xvm_offset, h.xvm_size), sections_[kSectionXvm]);
     // The image written second (TPM2, 3 bytes longer) is announced as TPM1.
     EXPECT_EQ(h.tpm2_offset, bsx::kHeaderSize);
     EXPECT_EQ(h.tpm1_offset, h.tpm2_offset + h.tpm2_size);
@@ -182,7 +220,12 @@
     Quorvel_bsx_remove_temp_files(false);
 
     const Bytes file = readFile("boards/ident.bsx");
-    const bsx::BsxHeader h = header(file);
+    bsx::BsxHeader h;
+    ASSERT_NO_FATAL_FAILURE(readHeader(file, h));
+    // The vector "1" is one expected bit that is compared: EVM 1 and XVM 0, each closed to a full
+    // byte.
+    EXPECT_EQ(hex(image(file, h.evm_offset, h.evm_size)), "01");
+    EXPECT_EQ(hex(image(file, h.xvm_offset, h.xvm_size)), "00");
     EXPECT_STREQ(h.gen_name, "boards/board.gen");
     // The whole field is checked, not just its first character, so that a name left behind a
     // terminator would show.
@@ -363,9 +406,23 @@
     EXPECT_EQ(console(), " Warning: 1st tpm section too big for " + name + " memory\n" +
                              " Warning: dvm section too big for " + name + " memory\n" +
                              " Warning: evm section too big for " + name + " memory\n");
-    const bsx::BsxHeader h = header(readFile("app.bsx"));
+    const Bytes file = readFile("app.bsx");
+    bsx::BsxHeader h;
+    ASSERT_NO_FATAL_FAILURE(readHeader(file, h));
     EXPECT_EQ(h.tpm1_size, family.tpm_warning_size + 1);
+    EXPECT_EQ(h.tpm2_size, family.tpm_warning_size);
+    EXPECT_EQ(h.dvm_size, family.vector_warning_size + 1);
+    EXPECT_EQ(h.evm_size, family.vector_warning_size + 1);
     EXPECT_EQ(h.xvm_size, family.vector_warning_size + 10);
+    // A warning is all that happens: every section is merged whole, the ones above their limit
+    // too. The fillers differ between program and vector memories, so a shifted image would show.
+    EXPECT_EQ(image(file, h.tpm1_offset, h.tpm1_size), Bytes(family.tpm_warning_size + 1, 0x80));
+    EXPECT_EQ(image(file, h.tpm2_offset, h.tpm2_size), Bytes(family.tpm_warning_size, 0x80));
+    EXPECT_EQ(image(file, h.dvm_offset, h.dvm_size), Bytes(family.vector_warning_size + 1, 0x00));
+    EXPECT_EQ(image(file, h.evm_offset, h.evm_size), Bytes(family.vector_warning_size + 1, 0x00));
+    EXPECT_EQ(image(file, h.xvm_offset, h.xvm_size), Bytes(family.vector_warning_size + 10, 0x00));
+    // The companion is not cut at the limit either.
+    EXPECT_EQ(readFile("app.evm"), image(file, h.evm_offset, h.evm_size));
 }
 
 TEST_F(SerializerTest, TemporaryFileThatCannotBeCreated)
